Calls of the same kind on a COM port run one at a time, but one that is still queued behind another misses what happens to the port. A read or write queued when PurgeComm aborts starts afterwards as if nothing had happened, and after a close it can block on a wake already used up. A queued WaitCommEvent ignores a mask change. A transfer that keeps finding bytes or room also notices an abort or close only once it has to wait. Queued calls and running transfers should end as a blocked call does, with the same results, so that no thread stays stuck.

The three blocking calls share one pattern. Each enters the port through Operation, takes a mutex for its own kind (read_mutex_, write_mutex_ or event_mutex_), and only then copies the state it will later compare against. For read() that state is rx_abort_generation_, for write() it is tx_abort_generation_, and for wait_event() it is mask_generation_ together with mask_.

That order is the cause of the problem. A thread that has entered the port but still blocks on the mutex is a call under way as far as its caller is concerned, yet it has not noted any generation. Whatever happens to the port in the meantime looks to it like something from before it started, and the comparison is built to ignore exactly that.

Take two readers without timeouts on a silent line, with rx_abort_generation_ at 4. Thread A holds read_mutex_ and blocks in wait_line, and thread B blocks on read_mutex_. An abort presumably raises the count to 5 and raises rx_wake_. A drains the signal, compares 5 with its own 4 and fails with ERROR_OPERATION_ABORTED. B then gets the mutex, copies 5, finds the queue empty and waits without limit. If B notes 4 before it queues, it compares 5 with 4 at its turn and fails in the same way as A.

Close is the worse case. read() and write() look at closed_ only after wait_line returns kWake, and by then A has already drained the one signal of its kind. B finds nothing to read and polls an eventfd that is no longer readable. Unless on_close() keeps raising the signal, which I still have to check, B stays there. Since the port's own description says that closing waits for every operation under way to return, the closing thread would then be stuck as well.

wait_event() does check closed_ on every pass, so a queued waiter survives a close. It does not survive a mask change, because it copies mask_generation_ after getting event_mutex_. With two waiters under mask EV_RXCHAR and a change to EV_CTS, the first returns TRUE with 0 events, while the second adopts EV_CTS. That bit is never reported, so the second waits until the next mask change or a close. The documented behaviour of WaitCommEvent is that a mask change makes it return TRUE with 0.

The fix is to note the generation when the call enters, before it queues. Operation is the natural home for this, since it already marks the start of the call and is a nested class with access to the port's private members. It receives the mutex, the generation counter and the wake signal of its kind by reference, so one class serves all three calls without any change to the class declaration of CommPort.

Noting the count earlier is not enough without a check after the queue. I could put one check straight after the mutex and keep the one after kWake, but wait_event() already shows a better shape by checking at the top of each pass. With stop_error() at the top of the read and write loops, one check covers the first pass after queueing, the pass after a wake and every pass in between. The separate comparison in each kWake branch then has no purpose.

The passes in between matter too. A large write to a device that always has room never reaches wait_line, so today an abort or close cannot reach it until it finishes. If 4096 bytes are requested and the driver accepts 1024 on each pass, an abort during the second ::write call is ignored and the write returns TRUE with 4096. With the check on each pass, that write stops with ERROR_OPERATION_ABORTED and reports 2048 in *done. The price is one short lock of mutex_ per system call, which is small next to the call itself.

One result shifts in a narrow window. A read that would take the queued bytes and then end because the line is idle can now report an abort or close that arrives between those two passes. It still stores the number of bytes it took, and *done is set on the failure path as before. I accept that, because the same interruption already fails a read that has some bytes and is waiting for more. A read or write of size 0 never enters the loop, so an abort or close while it is queued does not change its result.

The order of draining and checking must be kept. If the state were checked first and the signal drained afterwards, a raise between the two would be lost. I move the drain into Operation::wait(), directly after wait_line returns kWake, so it always precedes the stop_error() of the next pass. A call that stops without waiting may leave its signal raised. That is harmless, because the next call of that kind drains it, finds its own count unchanged and goes on.

The timeouts deserve a deliberate decision. It is tempting to copy timeouts_ at the start of the call as well, but then a write queued behind a slow one could use up its whole allowance before sending a byte. I keep reading them at the turn, so the time spent queued still does not count. Only the interruption state moves to the start of the call.

For wait_event() the mask has to be copied under the same lock as the generation, otherwise a change between the two could pair a new mask with an old count. Operation therefore keeps both. This also lets the test for an empty mask come before the turn, so such a call fails with ERROR_INVALID_PARAMETER at once even when another thread holds event_mutex_, which matches the documented behaviour. A changed count becomes TRUE with 0 events there, while in read() and write() it is ERROR_OPERATION_ABORTED.

Destruction order needs care once Operation owns the turn. At present the lock guard is declared after op, so the mutex is released before leave() runs. A unique_lock member would be destroyed only after the destructor body, that is after leave(), when a close may already be releasing the port. The destructor must therefore unlock explicitly first. One limit remains: std::mutex promises no order, so an interrupted call may still have to let a newer one finish before it gets its turn and returns.

Tests should start two threads of one kind on a quiet line and check that one abort ends both reads with ERROR_OPERATION_ABORTED, that closing the handle ends both with ERROR_INVALID_HANDLE, and that one SetCommMask makes both event waits return TRUE with 0. waiters() counts only the thread that is inside the wait, so it stays at 1 and cannot show that the second thread is queued; a short delay has to stand in for that. A further case should check that an abort made before a read starts still leaves that read alone.

@@ -19,20 +19,67 @@
 
 // Brackets one call between enter() and leave(). leave() runs only if enter() returned true, so a
 // refused call never gives back an entry it did not get.
+//
+// Calls of one kind (reads, writes, event waits) take turns. A call notes the generation count of
+// its kind when it starts, before it queues for its turn. What ends the running call so ends the
+// calls queued behind it too, while a change from before the call ends nothing.
 class CommPort::Operation {
  public:
-  explicit Operation(CommPort& port) : port_(port), entered_(port.enter()) {}
+  // `turn`, `generation` and `wake` are the port's members for this kind of call.
+  Operation(CommPort& port, std::mutex& turn, const unsigned& generation, WakeSignal& wake)
+      : port_(port),
+        generation_(generation),
+        wake_(wake),
+        turn_(turn, std::defer_lock),
+        entered_(port.enter()) {
+    if (!entered_) return;
+    std::lock_guard lock(port_.mutex_);
+    start_generation_ = generation_;
+    start_mask_ = port_.mask_;
+  }
   ~Operation() {
+    // The turn goes back first: after leave() a close may go on and release the port.
+    if (turn_.owns_lock()) turn_.unlock();
     if (entered_) port_.leave();
   }
   explicit operator bool() const { return entered_; }
+
+  // The event mask at the start of the call; it belongs to the noted generation.
+  DWORD mask() const { return start_mask_; }
+
+  // Blocks until no other call of this kind runs. The port may have changed meanwhile, so
+  // stop_error() has to be asked before the line is used.
+  void take_turn() { turn_.lock(); }
+
+  // Why the call has to end: ERROR_INVALID_HANDLE once the port is closed, ERROR_OPERATION_ABORTED
+  // once the generation has changed since the start, 0 to go on.
+  DWORD stop_error() const {
+    std::lock_guard lock(port_.mutex_);
+    if (port_.closed_) return ERROR_INVALID_HANDLE;
+    if (generation_ != start_generation_) return ERROR_OPERATION_ABORTED;
+    return 0;
+  }
+
+  // wait_line with the wake signal of this kind. The signal is drained here, before the caller
+  // asks stop_error() again. A raise that comes after the drain leaves the signal set for the next
+  // wait; draining last could swallow it.
+  LineReady wait(int fd, short events, const Deadline& deadline) {
+    LineReady ready = wait_line(fd, events, wake_.fd(), deadline);
+    if (ready == LineReady::kWake) wake_.drain();
+    return ready;
+  }
 
  private:
   CommPort& port_;
+  const unsigned& generation_;  // guarded by the port's mutex_
+  WakeSignal& wake_;
+  std::unique_lock<std::mutex> turn_;
   bool entered_;
+  unsigned start_generation_ = 0;
+  DWORD start_mask_ = 0;
 };
 
-// Keeps waiters_ raised only while its thread is inside wait_line, not for the whole operation.
+// Keeps waiters_ raised only while its thread is inside Operation::wait, not for the whole call.
 class CommPort::Waiter {
  public:
   explicit Waiter(CommPort& port) : port_(port) { ++port_.waiters_; }
@@ -44,25 +91,26 @@
 
 BOOL CommPort::read(void* buffer, DWORD size, DWORD* done) {
   if (done) *done = 0;
-  Operation op(*this);
+  Operation op(*this, read_mutex_, rx_abort_generation_, rx_wake_);
   if (!op) return fail(ERROR_INVALID_HANDLE);
   // One read at a time, so two readers neither split a run of bytes nor take each other's wake.
   // Writes and event waits hold other mutexes and can run beside it.
-  std::lock_guard serial(read_mutex_);
+  op.take_turn();
   COMMTIMEOUTS t;
-  unsigned abort_generation;
   {
     std::lock_guard lock(mutex_);
+    // Read at the turn, so the time spent queued does not count against the timeouts.
     t = timeouts_;
-    // The abort count at the start. An abort shows later as a different count, so a wake left over
-    // from before this read ends nothing.
-    abort_generation = rx_abort_generation_;
   }
   ReadTiming timing(t, size);
   auto* out = static_cast<BYTE*>(buffer);
   DWORD total = 0;
   DWORD error = 0;
   while (total < size) {
+    // Asked on every pass: the first one catches what happened while the read was queued, later
+    // ones an abort or a close that comes while bytes keep arriving or that ended a wait.
+    error = op.stop_error();
+    if (error) break;
     ssize_t n = ::read(fd_, out + total, size - total);
     if (n > 0) {
       total += static_cast<DWORD>(n);
@@ -82,7 +130,7 @@
     LineReady ready;
     {
       Waiter waiter(*this);
-      ready = wait_line(fd_, POLLIN, rx_wake_.fd(), timing.next_deadline(total));
+      ready = op.wait(fd_, POLLIN, timing.next_deadline(total));
     }
     // Running out of time is a success with a short count, possibly 0.
     if (ready == LineReady::kTimeout) break;
@@ -90,15 +138,7 @@
       if (total == 0) error = ERROR_DEVICE_NOT_CONNECTED;
       break;
     }
-    if (ready == LineReady::kWake) {
-      // Drain before looking at the state. A raise that comes after the drain leaves the signal
-      // set for the next wait; draining last could swallow it.
-      rx_wake_.drain();
-      std::lock_guard lock(mutex_);
-      if (closed_) error = ERROR_INVALID_HANDLE;
-      else if (rx_abort_generation_ != abort_generation) error = ERROR_OPERATION_ABORTED;
-      if (error) break;
-    }
+    // After kLine or kWake the next pass finds out what there is to do.
   }
   if (done) *done = total;
   return error ? fail(error) : TRUE;
@@ -106,21 +146,22 @@
 
 BOOL CommPort::write(const void* buffer, DWORD size, DWORD* done) {
   if (done) *done = 0;
-  Operation op(*this);
+  Operation op(*this, write_mutex_, tx_abort_generation_, tx_wake_);
   if (!op) return fail(ERROR_INVALID_HANDLE);
-  std::lock_guard serial(write_mutex_);
+  op.take_turn();
   Deadline deadline;
-  unsigned abort_generation;
   {
     std::lock_guard lock(mutex_);
     // Fixed once for the whole write; bytes accepted on the way do not extend it.
     deadline = write_deadline(timeouts_, size);
-    abort_generation = tx_abort_generation_;
   }
   const auto* in = static_cast<const BYTE*>(buffer);
   DWORD total = 0;
   DWORD error = 0;
   while (total < size) {
+    // As in read(): a line that always has room must not keep an abort or a close waiting.
+    error = op.stop_error();
+    if (error) break;
     ssize_t n = ::write(fd_, in + total, size - total);
     if (n > 0) {
       total += static_cast<DWORD>(n);
@@ -132,7 +173,7 @@
       error = error_from_errno(errno);
       break;
     }
-    LineReady ready = wait_line(fd_, POLLOUT, tx_wake_.fd(), deadline);
+    LineReady ready = op.wait(fd_, POLLOUT, deadline);
     if (ready == LineReady::kTimeout) break;
     if (ready == LineReady::kHangup) {
       // Unlike in read(), a hangup fails the call even after some bytes went out; *done still
@@ -140,13 +181,7 @@
       error = ERROR_DEVICE_NOT_CONNECTED;
       break;
     }
-    if (ready == LineReady::kWake) {
-      tx_wake_.drain();
-      std::lock_guard lock(mutex_);
-      if (closed_) error = ERROR_INVALID_HANDLE;
-      else if (tx_abort_generation_ != abort_generation) error = ERROR_OPERATION_ABORTED;
-      if (error) break;
-    }
+    // After kLine or kWake the next pass goes on or stops.
   }
   if (done) *done = total;
   return error ? fail(error) : TRUE;
@@ -154,25 +189,19 @@
 
 BOOL CommPort::wait_event(DWORD* events) {
   if (events) *events = 0;
-  Operation op(*this);
+  Operation op(*this, event_mutex_, mask_generation_, event_wake_);
   if (!op) return fail(ERROR_INVALID_HANDLE);
-  std::lock_guard serial(event_mutex_);
-  unsigned generation;
-  DWORD mask;
-  {
-    std::lock_guard lock(mutex_);
-    generation = mask_generation_;
-    mask = mask_;
-  }
+  // Tested before the turn, so an empty mask fails at once even while another thread waits.
+  const DWORD mask = op.mask();
   if (mask == 0) return fail(ERROR_INVALID_PARAMETER);
+  op.take_turn();
   bool hung_up = false;
   for (;;) {
-    {
-      // Checked again on each pass, because a wake only says that something changed, not what.
-      std::lock_guard lock(mutex_);
-      if (closed_) return fail(ERROR_INVALID_HANDLE);
-      if (mask_generation_ != generation) return TRUE;  // the mask changed: *events stays 0
-    }
+    // Checked again on each pass, because a wake only says that something changed, not what. The
+    // first pass catches a change made while this call was queued.
+    DWORD stop = op.stop_error();
+    if (stop == ERROR_OPERATION_ABORTED) return TRUE;  // the mask changed: *events stays 0
+    if (stop) return fail(stop);
     // A hung-up line polls ready at once, so watching it would spin. It is left out until a
     // recheck times out and clears hung_up.
     bool watch_line = (mask & EV_RXCHAR) && !hung_up;
@@ -182,7 +211,7 @@
     LineReady ready;
     {
       Waiter waiter(*this);
-      ready = wait_line(watch_line ? fd_ : -1, POLLIN, event_wake_.fd(), recheck);
+      ready = op.wait(watch_line ? fd_ : -1, POLLIN, recheck);
     }
     switch (ready) {
       case LineReady::kLine:
@@ -190,8 +219,7 @@
         if (events) *events = EV_RXCHAR;
         return TRUE;
       case LineReady::kWake:
-        event_wake_.drain();
-        break;
+        break;  // already drained; the next pass looks at what changed
       case LineReady::kHangup:
         hung_up = true;
         break;
